The garage can cycle its camera through views while the player is idle. If that cycle keeps running behind the paint or decal screen, it can carry the camera away from the part being customised, and the shop garage camera tests do not check for this. We want a test that opens both screens with the cycle switched on, and checks that it ends and that the view stays put over the next few frames.

The garage keeps process-wide camera state in `gGarageCameraIdle`, and its `AutoCycle` member is the switch of the idle cycle. `SetGarageCameraView`, the entry point for a slot's preset view, is documented as working with the auto-cycle off. A shop screen's view is therefore only dependable if asking for it also ends a running cycle. The fixture in `ShopGarageCameraTest` saves and restores `gCustomizationLinks` and resets the car loader, but it does nothing with the idle switch. If opening a shop screen stopped ending the cycle, these tests would probably still pass, because the switch starts at 0 and nothing here turns it on.

I want a separate test instead of more expectations in the existing camera test. That test is about which view each screen picks, while this one is about what happens to a cycle that is already running. The new test covers the paint screen and the decal list of texture slot 121, since both are expected to steer the camera through the garage's link. For each screen it enters the shop, releases the camera, sets `AutoCycle` to 1 and only then opens the screen. Setting the switch after the release matters, because otherwise the release itself could be what clears it.

The first check is that `AutoCycle` is 0 once the screen is open. I then require `CurrentView` to differ from -1, because comparing "no view" with "no view" later would prove nothing. The test remembers that view and the field of view of `moveEnd`, runs five frames and compares again. At 0.01 seconds per frame that is only 0.05 seconds, so the loop shows that ordinary ticks leave the view alone, not that a long idle period does. The check on the switch is what covers the long wait. I do not look at `CameraHold` or `moveState` after those frames, since both may legitimately change when the move finishes.

Take the paint screen as an example. Today the switch is 0 before the screen opens and 0 afterwards, so a screen that ignored the cycle would look the same as one that ends it. In the new test the switch is 1 before opening and has to be 0 afterwards, so a screen that ignored the cycle would leave 1 and fail. The decal screen goes through the same sequence, and because the switch is set to 1 again on each pass, the result for paint cannot hide a fault in decals.

The switch outlives a test, so the fixture has to put it back. Google Test builds a new fixture object for each test, so a member initialised from `gGarageCameraIdle.AutoCycle` captures the value before `SetUp` runs, and `TearDown` writes it back beside the links. This also holds when an assertion ends the test early. I save only this one value, because it is the only part of the idle state that the test writes itself.

@@ -40,10 +40,13 @@
         ResetGarageCarLoaderOps();
         GarageCarLoader::ResetDeferred();
         gCustomizationLinks = SavedLinks;
+        gGarageCameraIdle.AutoCycle = SavedAutoCycle;
         ShopScreensTest::TearDown();
     }
 
     CustomizationLinks SavedLinks;
+    // The idle cycle's switch is process-wide and outlives the garage.
+    const uint8_t SavedAutoCycle = gGarageCameraIdle.AutoCycle;
     GarageMainScreen *Garage = nullptr;
 };
 
@@ -84,4 +87,38 @@
     }
 }
 
+TEST_F(ShopGarageCameraTest, ThePaintAndDecalScreensEndTheIdleCycleAndKeepTheirView)
+{
+    ASSERT_NE(Garage, nullptr);
+    struct Case
+    {
+        const char *Package, *Category;
+        uintptr_t UserData;
+    };
+    const Case cases[] = {
+        {"UI_Paint.fng", "UI_ChoosePaintCategory.fng", 0},
+        {"UI_DecalsOverlayInvis.fng", "UI_DecalMain.fng", 121},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Package);
+        Enter(CUSTOMIZE_ORIGIN_CAREER_HOME);
+        ReleaseGarageCamera(0, false);
+        // The cycle runs when the screen opens; left on, it would take the camera off the slot.
+        gGarageCameraIdle.AutoCycle = 1;
+        CustomizationScreenManager::Get()->SetCurrent(c.Category);
+        ASSERT_NE(Open<MenuScreen>(c.Package, (void *)c.UserData), nullptr);
+        EXPECT_EQ(gGarageCameraIdle.AutoCycle, 0) << "the screen's view ends the idle cycle";
+        const int32_t view = Garage->CurrentView;
+        ASSERT_NE(view, -1);
+        const float fov = Garage->CameraMover->moveEnd.fov;
+        for (int i = 0; i < 5; i++)
+            Frame();
+        EXPECT_EQ(Garage->CurrentView, view) << "the view stays over the next frames";
+        EXPECT_EQ(Garage->CameraMover->moveEnd.fov, fov);
+        FEngPopPackage(c.Package);
+        Frame();
+    }
+}
+
 } // namespace
